When an agent session runs inside tmux, jumping to it often fails to bring a window forward. The tmux server is detached from the terminal, so no ancestor of the agent owns a window, and the user gets at most a pane change in a window that stays hidden. If a tmux client of the same user is attached to that server from a terminal on this display, the jump should raise that terminal's window. If such clients lead to different window owners, nothing should be guessed. Sessions whose window is already found must behave as they do today.

After the planner has produced its steps, stepsOn checks raisesSomething. If nothing in the plan raises an app and windowOwners is set, it calls nearestWindowOwner with the agent's own pid. When that gives an owner, an activate step for it is appended. When it gives none, the plan stays as it is, and an empty plan becomes std::nullopt. The ancestors of the agent are therefore the only route to a window.

That route suits a shell started directly by a terminal, but it does not suit tmux. A pane's shell is a child of the tmux server, and the server detaches itself when it starts, so its parent is normally init or a user service manager and not the terminal. The process that really sits below the terminal is the tmux client, which is on a different branch of the process tree. No limit on the walk, however high, would reach it.

Take an agent with pid 410, parent 400, whose parent is the server 300, whose parent is 1. Its TMUX variable is /tmp/tmux-1000/default,300,0. A client with pid 210 runs under shell 200 under terminal 150, and the window owners are {150}. Today the walk visits 410, 400, 300 and 1 and finds nothing. The result has no activate step, and if the planner gave no steps either, the caller gets std::nullopt.

With the new lookup the failed walk is followed by a search for clients on the same server. Client 210 has the default socket, its own walk goes 210, 200, 150, and 150 is an owner. The plan then ends with an activate step for x11-pid:150. Any tmux steps that the planner produced stay in front of it, so the pane is selected before the window is raised.

The agent side of the match is simple. TMUX holds the socket path, the server's pid and a session number separated by commas, so the part before the first comma names the server. TerminalLocation has a tmuxSocket field too, but it is filtered for use as a tool argument. I only compare the path and never pass it on, and I need the same reading for a client's environment, so one small helper over an environment hash serves both sides.

The client side takes more care, because a client does not carry its server's pid anywhere in its arguments. I follow the rules tmux itself uses. A -S option gives the path outright, and -L gives a file name in the tmux-<uid> folder under TMUX_TMPDIR or /tmp. With neither option, a TMUX value inherited by the client decides, and failing that the file name is default.

Options can be bundled or have their value attached, as in -2Lwork, so the scan goes through each word letter by letter. When it meets a letter that takes a value, it takes the rest of the word, or the next word if nothing is left. It stops at the first word that is not an option, because what follows belongs to the tmux command. For tmux -L work attach -t main with user id 1000 and no TMUX_TMPDIR, the socket is /tmp/tmux-1000/work, and the -t is never looked at. That client is skipped for the agent in the example above, whose server uses default.

A simpler version would accept any tmux client of the user, but it would raise the wrong terminal as soon as someone keeps two servers. Asking tmux for its client list would be more direct, yet stepsOn only plans steps from what System offers and runs nothing itself. Reading the process table keeps it that way, and it lets fixtures describe the whole situation without a tmux binary.

Several clients may be attached to one server. The process table does not tell which of them shows the agent's session, so I accept an owner only when every client that leads to a window leads to the same one. Two windows of a terminal that runs as a single process agree, and that process is raised. If a second client leads to owner 160 while the first leads to 150, the lookup gives none and the plan is what it is today. This is the same caution that sharedApp applies to apps.

A client whose ancestors own no window here, for instance one attached over SSH, must not spoil that agreement. It is passed over and counts as neither a match nor a conflict. A session with no client attached also yields none, which is right because there is no window to raise.

The order matters as well. A terminal launched from a tmux pane passes TMUX on to everything inside it, although its agent is not in that tmux at all. The agent's own ancestors find the new terminal in that case, so they have to be tried first and the clients only after they fail. This also keeps every jump that already finds an owner exactly as it is, and the process table is scanned again only when the walk has failed and TMUX is set.

Finding clients needs the same reads that agentProcesses already does: comm without its final line feed, then cmdline and environ through ProcessArguments::fromProcFiles. I would rather not write those twice, so both move into small helpers that agentProcesses uses too. Its behaviour does not change. An unreadable comm is still skipped, and a comm that is not valid UTF-8, which used to become an empty name, is skipped as well, since the empty name is not a candidate. The name test still comes before the larger reads.

The client is recognised by the name tmux: client, which tmux sets for itself on Linux and which is short enough to survive the kernel's cut to 15 bytes. The uid test applies to clients as it does to agents. TMUX_TMPDIR may end in a slash, so the built path goes through QDir::cleanPath. That works on the text alone, so a fixture does not depend on the real file system. A folder reached through a symbolic link may fail to match, and then the result is simply today's.

A test should pin down the example with client 210 and owner 150, and then the same table with a -L work client, which must add no activate step. Two clients with different owners should also add none, while one windowless client beside a good one should still give 150. A case where both an ancestor and a client lead to owners should pick the ancestor. The file's opening comment has to mention the clients, and the description of stepsOn in the header, which speaks only of the agent's nearest ancestor, deserves a follow-up.

@@ -2,14 +2,15 @@
  * Turns a session id and folder into the steps that raise the terminal the session runs in. The
  * planner picks the session's process out of this user's agent processes, and its terminal details
  * plus the tools found on disk give the steps. When those steps would raise no app, the process's
- * ancestors are searched for one that owns a window. When no process matches, an app shared by the
- * candidates is the last resort. Nothing is kept between calls, so each call sees the process
- * table as it is then.
+ * ancestors are searched for one that owns a window, then the ancestors of the tmux clients on its
+ * server. When no process matches, an app shared by the candidates is the last resort. Nothing is
+ * kept between calls, so each call sees the process table as it is then.
  */
 #include "app/controllers/sources/terminal_jumper.h"
 
 #include <unistd.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
@@ -32,6 +33,26 @@
     if (!target || target->isEmpty() || target->contains('\0'))
         return std::nullopt;
     return strictUtf8(*target);
+}
+
+// The process's short name; none when it cannot be read or is not valid UTF-8.
+std::optional<QString> processName(const System& system, qint32 pid) {
+    const auto comm = system.table.read(pid, QStringLiteral("comm"), 64);
+    if (!comm)
+        return std::nullopt;
+    QByteArray name = *comm;
+    // The kernel ends comm with a line feed, which would make every name test fail.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return strictUtf8(name);
+}
+
+std::optional<ProcessArguments> processArguments(const System& system, qint32 pid) {
+    const auto cmdline = system.table.read(pid, QStringLiteral("cmdline"));
+    const auto environ = system.table.read(pid, QStringLiteral("environ"));
+    if (!cmdline || !environ)
+        return std::nullopt;
+    return ProcessArguments::fromProcFiles(*cmdline, *environ);
 }
 
 std::optional<qint32> nearestWindowOwner(const System& system, qint32 pid, const QSet<qint32>& owners) {
@@ -50,6 +71,80 @@
     return std::nullopt;
 }
 
+// TMUX holds the server's socket path, its process id and a session number, joined by commas.
+std::optional<QString> tmuxSocketIn(const QHash<QString, QString>& environment) {
+    const QString socket = environment.value(QStringLiteral("TMUX")).section(u',', 0, 0);
+    if (socket.isEmpty())
+        return std::nullopt;
+    return socket;
+}
+
+// The socket a tmux client uses, by tmux's own rules: -S is its path, -L a file name in the user's
+// socket folder. Without either it is the one TMUX names, else the file "default".
+QString tmuxClientSocket(const System& system, const ProcessArguments& client) {
+    static const QString optionsWithValue = QStringLiteral("cfLST");
+    const QStringList& arguments = client.arguments;
+    QString path;
+    QString label;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // From the first word that is no option on, the words belong to the tmux command.
+        if (word.size() < 2 || !word.startsWith(u'-') || word == QStringLiteral("--"))
+            break;
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            const QChar option = word.at(at);
+            if (!optionsWithValue.contains(option))
+                continue;
+            // "-Lwork" and "-L work" mean the same.
+            QString value = word.mid(at + 1);
+            if (value.isEmpty())
+                value = arguments.value(++i);
+            if (option == u'S')
+                path = value;
+            else if (option == u'L')
+                label = value;
+            break;
+        }
+    }
+    if (!path.isEmpty())
+        return path;
+    if (label.isEmpty()) {
+        if (const auto inherited = tmuxSocketIn(client.environment))
+            return *inherited;
+        label = QStringLiteral("default");
+    }
+    QString folder = client.environment.value(QStringLiteral("TMUX_TMPDIR"));
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    return QDir::cleanPath(folder + QStringLiteral("/tmux-") + QString::number(system.uid) + QStringLiteral("/") +
+                           label);
+}
+
+// The one window owner that the clients on the agent's tmux server lead to. None when they lead to
+// different ones: which client shows the agent's session cannot be told from the process table.
+std::optional<qint32> tmuxWindowOwner(const System& system, const AgentProcess& process,
+                                      const QSet<qint32>& owners) {
+    const auto socket = tmuxSocketIn(process.environment);
+    if (!socket)
+        return std::nullopt;
+    std::optional<qint32> found;
+    for (const qint32 pid : system.table.pids()) {
+        if (system.table.uid(pid) != system.uid || processName(system, pid) != QStringLiteral("tmux: client"))
+            continue;
+        const auto client = processArguments(system, pid);
+        if (!client || tmuxClientSocket(system, *client) != *socket)
+            continue;
+        // A client without a window here, such as one over SSH, has no say.
+        const auto owner = nearestWindowOwner(system, pid, owners);
+        if (!owner)
+            continue;
+        if (found && *found != *owner)
+            return std::nullopt;
+        found = owner;
+    }
+    return found;
+}
+
 // Only steps that bring an app forward count. A plan made of other kinds alone makes stepsOn look
 // for a window owner.
 bool raisesSomething(const QList<TerminalStep>& steps) {
@@ -96,20 +191,10 @@
         if (system.table.uid(pid) != system.uid)
             continue;
         // The cheap name test first: arguments and folders only for likely agents.
-        const auto comm = system.table.read(pid, QStringLiteral("comm"), 64);
-        if (!comm)
-            continue;
-        QByteArray name = *comm;
-        // The kernel ends comm with a line feed, which would make every name test fail.
-        if (name.endsWith('\n'))
-            name.chop(1);
-        if (!isCandidateName(strictUtf8(name).value_or(QString())))
-            continue;
-        const auto cmdline = system.table.read(pid, QStringLiteral("cmdline"));
-        const auto environ = system.table.read(pid, QStringLiteral("environ"));
-        if (!cmdline || !environ)
-            continue;
-        const auto parsed = ProcessArguments::fromProcFiles(*cmdline, *environ);
+        const auto name = processName(system, pid);
+        if (!name || !isCandidateName(*name))
+            continue;
+        const auto parsed = processArguments(system, pid);
         // A name such as "node" fits many programs, so the first argument has the final say on
         // whether this is an agent.
         if (!parsed || parsed->arguments.isEmpty() || !ApprovalOrigin::isAgentName(parsed->arguments.first()))
@@ -145,7 +230,12 @@
         QList<TerminalStep> result = TerminalJump::steps(TerminalLocation(*process), tools);
         if (!raisesSomething(result) && system.windowOwners) {
             if (const auto owners = system.windowOwners()) {
-                if (const auto owner = nearestWindowOwner(system, process->pid, *owners))
+                auto owner = nearestWindowOwner(system, process->pid, *owners);
+                // A tmux server is detached from the terminal; only its clients run below one. They
+                // come second, as a terminal started from a pane passes TMUX on to its own agents.
+                if (!owner)
+                    owner = tmuxWindowOwner(system, *process, *owners);
+                if (owner)
                     result.append(TerminalStep::activate(windowOwnerID(*owner)));
             }
         }
